When the recording fuzzer stops on a broken round trip, its message is often too thin to act on. "frames go back" and "a different number of lines reads back" give no line and no figures. A changed line is shown only as it came back, under a number that ignores comments in the input. A rewritten recording that fails to parse is reported without the text at fault, though that text exists only in memory. These messages should identify the lines involved, with their contents before and after. What passes or fails must stay the same.

The harness parses the fuzz input, formats the parsed lines into `written`, parses that again as "written.rec", and compares the two vectors. When one of these checks breaks, the message is the first thing a developer has, and `fail` aborts straight after printing it. libFuzzer keeps the input, but `written` and `reread` are local variables that are lost with the process. So whatever the message leaves out about them has to be recovered by running the input again under a debugger.

The four messages on this path are weak in different ways. "frames go back" names neither the line nor the two frames. "a different number of lines reads back" gives neither count and no hint of where the vectors part. The parse failure passes on `error`, but its line number refers to "written.rec", a name for text that never reaches disk. The comparison loop prints only the line that came back, so the expected line has to be worked out.

The number in the comparison message is also misleading, because it is `i + 1`, an index into the vector. `RecordedLine` carries `lineNumber`, documented as where the line stood in the file, and the format allows comments. Take an input whose first line is a comment and whose second is "frame 0 clock 5000", and suppose a fault makes the value come back as 5001. The present text is "line 1 reads back as frame 0 clock 5001", although the clock stands on line 2 of the input. With the new lines the message begins "1 lines read, 1 read back; first difference: line 2", quotes the clock line with value 5000, and then shows line 1 of the rewritten text with value 5001.

Quoting the formatted text alone is not enough. If the formatter itself drops or blurs a field, two unequal lines can print identically, and that is just the kind of fault this comparison exists to catch. `describe` therefore prints the formatted text followed by the raw frame, verb and value, and for `Verb::Input` also the kind, `a` and `b` of the event. The last condition of `sameLine` compares `input` only for that verb, so the description follows the same rule. The verb and the kind appear as their enum numbers. Name tables would add two more lists to maintain, and the quoted text normally says the same in words.

For the comparison I prefer one scan for the first difference over adding counts to the existing size check. A size check that fires first hides the position where the vectors diverge, which is the useful fact when a line is lost or doubled. The scan stops at the first unequal pair or at the end of the shorter vector, and it fails if either vector has lines left at that point. That is the same condition as before: the run passes only if the sizes match and every pair satisfies `sameLine`. If three lines are read and only the first two come back, the present message says just that the number differs. The new one says "3 lines read, 2 read back", describes the third line, and ends with "reads back as nothing".

For the failed second parse, the header promises errors of the form "<name> line N: <what is wrong>". Each parsed line is written followed by one newline, so line N of the written text comes from `lines[N - 1]`, provided the formatter puts no newline of its own inside a line. `describeFault` reads N from the error and describes that element. The error may be malformed, or may name a line past the last one, since this code runs when something is already wrong. Both cases have to yield plain text and not an out-of-range access, so a missing number gives "no line" and an index beyond the vector gives "nothing". `std::strtoul` needs `<cstdlib>`, which I include directly.

The frame check keeps its comparison with `lastFrame`, which starts at 0. A first line with a negative frame also trips it, and there is no previous line to describe then. Reporting the offending line and the value of `lastFrame` covers that case as well as the ordinary one.

None of this affects a healthy run beyond the scan that replaces the loop, because the descriptions are built only on the way to `fail`. A useful check is to break the formatter locally in two ways, once by altering a value and once by dropping a line, and to confirm that both messages lead to the right input line. Existing corpus inputs should go on passing, since no condition becomes stricter or looser.

@@ -2,6 +2,7 @@
 // fault; what it reads has frames that never go back, writes out line by line
 // and reads back the same, and replays through the session as the game does.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,32 @@
            (a.verb != RecordedLine::Verb::Input || a.input == b.input);
 }
 
+// A line for a failure message: its text, then the fields sameLine compares
+// (verb and kind as their enum numbers), so that a difference the text does
+// not show is seen too.
+std::string describe(const RecordedLine& line) {
+    std::string text = "line " + std::to_string(line.lineNumber) + " \"" + platform::formatRecordedLine(line) +
+                       "\" (frame " + std::to_string(line.frame) + ", verb " +
+                       std::to_string(static_cast<int>(line.verb)) + ", value " + std::to_string(line.value);
+    if (line.verb == RecordedLine::Verb::Input)
+        text += ", kind " + std::to_string(static_cast<int>(line.input.kind)) + ", a " +
+                std::to_string(line.input.a) + ", b " + std::to_string(line.input.b);
+    return text + ")";
+}
+
+std::string describeAt(const std::vector<RecordedLine>& lines, size_t index) {
+    return index < lines.size() ? describe(lines[index]) : "nothing";
+}
+
+// The line behind a fault in the written text: "written.rec line N: ..." is
+// about lines[N - 1].
+std::string describeFault(const std::string& error, const std::vector<RecordedLine>& lines) {
+    const std::string prefix = "written.rec line ";
+    size_t number = 0;
+    if (error.rfind(prefix, 0) == 0) number = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+    return number == 0 ? "no line" : describeAt(lines, number - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +63,22 @@
     std::string written;
     int lastFrame = 0;
     for (const RecordedLine& line : lines) {
-        if (line.frame < lastFrame) fuzzsupport::fail("frames go back");
+        if (line.frame < lastFrame)
+            fuzzsupport::fail("frames go back: " + describe(line) + " comes after frame " +
+                              std::to_string(lastFrame));
         lastFrame = line.frame;
         written += platform::formatRecordedLine(line) + "\n";
     }
     std::vector<RecordedLine> reread;
     if (!platform::parseRecording(written, "written.rec", reread, error))
-        fuzzsupport::fail("what was read does not read back: " + error);
-    if (reread.size() != lines.size()) fuzzsupport::fail("a different number of lines reads back");
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!sameLine(lines[i], reread[i]))
-            fuzzsupport::fail("line " + std::to_string(i + 1) + " reads back as " +
-                              platform::formatRecordedLine(reread[i]));
+        fuzzsupport::fail("what was read does not read back: " + error + "; written from " +
+                          describeFault(error, lines));
+    size_t same = 0;
+    while (same < lines.size() && same < reread.size() && sameLine(lines[same], reread[same])) ++same;
+    if (same < lines.size() || same < reread.size())
+        fuzzsupport::fail(std::to_string(lines.size()) + " lines read, " + std::to_string(reread.size()) +
+                          " read back; first difference: " + describeAt(lines, same) + " reads back as " +
+                          describeAt(reread, same));
 
     // The replay as the game drives it: from the file, a frame for each line's
     // frame, the clock and the seed asked on the way.
